The raw floor in the level load benchmark is a single time for reading, decrypting and running the same data files. When that time moves, or when the host's load is compared with it, nothing tells whether the disk, the cipher or the interpreter is responsible. I want reading, decrypting and running (compilation included) each timed separately over the same files, next to the whole floor, which keeps its name and its unit. A raw benchmark whose file does not decrypt, compile or run must report an error instead of a time, because such a figure means nothing.

BM_RawLoadFloor does three kinds of work for every path: it reads the file, decrypts it with EVP calls, then loads and runs the text in the interpreter. All three happen inside one timed loop, so the benchmark yields one number. That number works as a lower bound for BM_LoadLevel, but it says nothing about its own composition. A slower disk, a different crypto library or a change in the interpreter's build would all move the same figure.

The second weakness is that the loop ignores every outcome. The return values of the three EVP calls and of luaL_loadbuffer are dropped, and the result of lua_pcall goes only to DoNotOptimize. If a file stopped compiling, luaL_loadbuffer would leave a message where the function should be. The environment would then be offered to a string, and lua_pcall would fail on calling it. The loop would carry on and print a time for work that was not done. With separate steps this matters more, because a step timed alone depends on results that an earlier step must really have produced.

The steps have a natural order, and each one consumes what the previous one leaves: ciphertext, then plaintext with its length, then nothing that has to be kept. So I give each file a small record, RawFile, holding its path, its ciphertext, its plaintext buffer and the text length. The steps become bits in RawStep, and one function, timeSteps, times whichever steps it is given. BM_RawLoadFloor asks for all of them, and three new benchmarks ask for one each.

To time a step alone, its input has to exist before the clock starts. timeSteps therefore runs all the steps once before the timed loop. After that, a decrypt-only loop finds the ciphertext in every record, and a run-only loop finds the plaintext and its length. The setup goes through the same lambda as the timed passes, so there is no second copy of the EVP or Lua calls that could drift away from the first.

I considered keeping one loop and calling PauseTiming and ResumeTiming around the steps that are not wanted. Those calls have a cost of their own, and with three steps per file they would occur many times in every iteration, right beside the short work being measured. Reading a clock around each step and reporting counters would be cheaper, but it would still put extra work inside the floor. Separate benchmarks add only a bit test per step and file, which is negligible beside a file read or a script run.

The decrypt function declared in Crypto.h is another candidate for the middle step, since it covers the same cipher layout. I leave it out on purpose. The floor is meant to be raw EVP calls, and going through the program's own helper would put part of the program's cost into the figure the program is compared with. For the same reason the script step stays on luaL_loadbuffer and lua_pcall and does not use LuaState::compile.

Compiling and running stay together as one step. Splitting them would mean keeping compiled functions alive in the registry between iterations and giving each a new environment every time, which is more machinery than the question needs. The separation that is missing is between disk, cipher and interpreter, and three steps give exactly that. The comment on the enumeration says that the run step includes compilation, so nobody reads it as pure execution time.

As an example, take a file whose ciphertext is 320 bytes and whose text is 310 bytes. Today plain is resized to 336, EVP_DecryptUpdate writes 304 bytes because it holds back the last block, EVP_DecryptFinal_ex adds 6, and the interpreter receives 310 bytes. The new code does the same arithmetic with file.plain and stores 310 in file.size. When only STEP_RUN is asked for, the timed pass tests 4 & 1 and 4 & 2, which are both 0, skips reading and decrypting, and passes those stored 310 bytes to luaL_loadbuffer. With STEP_ALL, which is 7, all three tests are non-zero and the pass does the whole floor.

For the failure case, suppose one file holds the text x = {. Under the present lines luaL_loadbuffer returns a non-zero status that nobody reads, the pcall fails as well, an error message stays on the Lua stack in each iteration, and the benchmark still prints a time. Under the new lines the untimed pass returns "a data file does not compile". The timed loop sees that failure in its first iteration, hands it to SkipWithError and breaks, so the result is marked as an error.

SkipWithError does not leave the loop by itself, so the break is needed. I use break and not return because EVP_CIPHER_CTX_free and wipeKey stand after the loop and must run on the failure path too. After a failure the lambda is not called again, so at most one Lua message is left on the stack, and the interpreter belongs to the fixture that goes away when the function ends. Checking the failure inside the loop also lets one test cover both the setup pass and the timed passes.

The whole floor changes slightly as a measurement, and this should be known when comparing with old numbers. Until now one plain buffer served every file, so it could be grown again as larger files followed smaller ones. Now each file has its own plaintext buffer, which has its full size after the untimed pass, and the ciphertext of the previous iteration is released when the new one is assigned. I accept this because the floor and the single steps then run identical code on identical buffers, which makes them comparable with each other. The effect is probably small next to the file access and the script work.

The steps need not add up exactly to the floor. A decrypt-only loop goes through all files without the interpreter displacing the cache between them, so it may look a little faster alone than it does within the floor. The sum should still land near the total, and a large gap would be a reason to look closer. Two comments have to follow the change: the one at the top, which describes what is timed, and the one in LevelData, which names BM_RawLoadFloor as the user of the path order.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All five benchmarks should finish without an error, and BM_RawLoadFloor should still appear under that name in microseconds. Each single step should stay below the floor, within noise. Temporarily breaking the text of one generated file should turn all four raw benchmarks into errors, including the read-only one, because the untimed pass runs every step. That is deliberate, since a set of files that cannot be loaded is not a valid basis for any of the four figures.

@@ -2,6 +2,8 @@
 // 150-object level, beside its floor: the same 18 files read, decrypted with
 // raw EVP calls and run by luaL_loadbuffer and lua_pcall into fresh tables on
 // the same interpreter. What the host adds is the merging and the checks.
+// The floor's steps (reading, decrypting, running) are also timed one by one
+// over the same files, so that a change in the floor can be traced to a step.
 #include "../source/tests/support/GameLuaFixture.h"
 
 #include <Crypto.h>
@@ -73,7 +75,7 @@
             paths.push_back(f.writeData(std::string("scripts/") + name + ".lua", tableFile(name)));
         for (const char* name : BLOCK_FILES)
             paths.push_back(f.writeData(std::string("scripts/") + name + ".lua", blockFile(name)));
-        // The level goes last; BM_RawLoadFloor reads and runs the paths in this same order.
+        // The level goes last; the raw benchmarks take the files in this same order.
         paths.push_back(f.writeData("levels/Level1.lua", levelFile()));
     }
 };
@@ -90,6 +92,18 @@
     state.counters["blocks"] = data.f.host->blockTable().getTable("blocks").size();
 }
 
+/** The steps of the floor, as bits; STEP_RUN compiles the text and runs it. */
+enum RawStep { STEP_READ = 1, STEP_DECRYPT = 2, STEP_RUN = 4, STEP_ALL = STEP_READ | STEP_DECRYPT | STEP_RUN };
+
+/** One data file, with what each step of the floor leaves for the next one. */
+struct RawFile {
+    std::string path;
+    std::vector<unsigned char> cipher;
+    std::vector<unsigned char> plain;
+    /** Length of the text in plain, which is longer. */
+    int size = 0;
+};
+
 std::vector<unsigned char> readFile(const std::string& path) {
     std::vector<unsigned char> bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -101,42 +115,78 @@
     return bytes;
 }
 
-void BM_RawLoadFloor(benchmark::State& state) {
+/**
+ * Times the given steps (RawStep bits) over every file of a level load. A file
+ * that fails in any step makes the benchmark an error instead of a time.
+ */
+void timeSteps(benchmark::State& state, int steps) {
     LevelData data;
     lang::Array<unsigned char> key;
     GameKeys::scriptKey(key);
     const unsigned char iv[16] = {};
     lua_State* L = data.f.lua->lua();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    std::vector<unsigned char> plain;
+    std::vector<RawFile> files(data.paths.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i].path = data.paths[i];
+    // Runs the wanted steps for every file; returns what failed, null when nothing did.
+    const auto load = [&](int wanted) -> const char* {
+        for (RawFile& file : files) {
+            if (wanted & STEP_READ)
+                file.cipher = readFile(file.path);
+            if (wanted & STEP_DECRYPT) {
+                // CBC decryption may write up to one 16-byte block more than its input, so the
+                // buffer gets that margin.
+                file.plain.resize(file.cipher.size() + 16);
+                int written = 0, last = 0;
+                // One cipher context serves every file; it is re-initialised for each one, since
+                // each file is decrypted from its own start.
+                if (EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.begin(), iv) != 1 ||
+                    EVP_DecryptUpdate(ctx, file.plain.data(), &written, file.cipher.data(),
+                                      static_cast<int>(file.cipher.size())) != 1 ||
+                    EVP_DecryptFinal_ex(ctx, file.plain.data() + written, &last) != 1)
+                    return "a data file does not decrypt";
+                // The plaintext length, now that DecryptFinal_ex has taken off the padding.
+                file.size = written + last;
+            }
+            if (wanted & STEP_RUN) {
+                const char* text = reinterpret_cast<const char*>(file.plain.data());
+                if (luaL_loadbuffer(L, text, file.size, file.path.c_str()) != 0)
+                    return "a data file does not compile";
+                // The new table becomes the loaded chunk's environment, so each file's globals go
+                // into a fresh table of their own; lua_pcall then runs the chunk and pops it.
+                lua_newtable(L);
+                lua_setfenv(L, -2);
+                if (lua_pcall(L, 0, 0, 0) != 0)
+                    return "a data file does not run";
+            }
+        }
+        return nullptr;
+    };
+    // All steps run once untimed, so a step timed alone finds what the steps before it leave.
+    const char* failure = load(STEP_ALL);
     for (auto _ : state) {
-        for (const std::string& path : data.paths) {
-            const std::vector<unsigned char> cipher = readFile(path);
-            // CBC decryption may write up to one 16-byte block more than its input, so the buffer
-            // gets that margin.
-            plain.resize(cipher.size() + 16);
-            int written = 0, last = 0;
-            // One cipher context serves every file; it is re-initialised for each one, since each
-            // file is decrypted from its own start.
-            EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.begin(), iv);
-            EVP_DecryptUpdate(ctx, plain.data(), &written, cipher.data(), static_cast<int>(cipher.size()));
-            EVP_DecryptFinal_ex(ctx, plain.data() + written, &last);
-            // written + last is the plaintext length once DecryptFinal_ex has taken off the
-            // padding.
-            luaL_loadbuffer(L, reinterpret_cast<const char*>(plain.data()), written + last, path.c_str());
-            // The new table becomes the loaded chunk's environment, so each file's globals go into
-            // a fresh table of their own; lua_pcall then runs the chunk and pops it.
-            lua_newtable(L);
-            lua_setfenv(L, -2);
-            benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
+        if (!failure)
+            failure = load(steps);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     EVP_CIPHER_CTX_free(ctx);
     wipeKey(key);
 }
 
+void BM_RawLoadFloor(benchmark::State& state) { timeSteps(state, STEP_ALL); }
+void BM_RawRead(benchmark::State& state) { timeSteps(state, STEP_READ); }
+void BM_RawDecrypt(benchmark::State& state) { timeSteps(state, STEP_DECRYPT); }
+void BM_RawRun(benchmark::State& state) { timeSteps(state, STEP_RUN); }
+
 } // namespace
 
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawLoadFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
